Several display languages still show luminance units in English. Danish names just the three candela-per-area units, German has no names for nits, stilbs and apostilbs, and French has none for candelas per square foot or foot-lamberts. Norwegian, Russian and Swedish have no luminance names at all. A user working in one of these languages therefore sees a unit list that is partly or wholly English.

Please supply the missing names so that luminance units read properly in these six languages. Names that are already translated, and the abbreviations, should stay as they are.

The names table holds one row per unit and language, and a language may leave units out. The comment at the top gives the tally: German names 6 of the 9 units, Danish 3 and French 2. Norwegian, Russian and Swedish do not occur in it, so they have no rows. An omitted row is not an error, because GetName falls back once to international English when the requested language has no text. The gap is therefore silent: nothing fails, and the user simply reads an English name among translated ones.

Not every omission is a defect, and that decides which rows are worth writing. Where the English name is also the right name in the other language, the fallback already gives the correct text. French is a good example: "Lamberts", "Millilamberts", "Nits", "Stilbs" and "Apostilbs" work as French plurals, so rows for them would repeat the English ones and change nothing on screen. "Candelas per Sq Foot" and "Foot-Lamberts" are plainly not French, so those two units need rows. Brazilian Portuguese and Spanish are in the same position as French for the units they omit, so I leave both groups alone.

Danish and German differ because their unit names take no English plural s. The German rows already say "Lambert", "Millilambert" and "Foot-Lambert", yet a German user who picks nits reads "Nits". That group needs "Nit", "Stilb" and "Apostilb". Danish needs those three as well, plus "Lambert", "Millilambert" and "Fod-lambert". I translate the foot in the last one because the existing Danish row for candelas per square foot already uses "kvadratfod". German keeps its existing "Foot-Lambert", since its present texts are not in question.

Norwegian, Russian and Swedish each get all nine units. Norwegian and Swedish happen to share the same texts here, but each language still needs its own rows: the table key includes the language, and the only fallback is to international English, never from one Scandinavian language to another. The Russian names are plural, like the English ones, and they are written directly in Cyrillic. That is safe because QelLoadTexts reads each text with QString::fromUtf8, and this file already holds non-ASCII text such as "carré".

Two calls show the difference. GetName(elDanish, eltNits) finds no Danish row today and returns "Nits"; with the new rows it returns "Nit". GetName(elFrench, eltCandelasPerSqFt) returns "Candelas per Sq Foot" today and will return "Candelas par pied carré". By contrast, GetName(elFrench, eltNits) returns "Nits" both before and after, because French still has no row for nits and the fallback still answers.

The alternative would be to change the fallback itself, for example by letting Norwegian and Swedish fall back to Danish. That rule lives in QelLookupText and applies to every measurement, so it would change texts far beyond luminance, and it would put Danish spellings such as "pr." and "kvadratfod" in front of Swedish users. Plain rows keep the change inside this table. The constructor needs no change, because it takes both arrays by reference and deduces their lengths.

Two comments become false and have to move with the data. The opening tally must give the new counts, and I also want it to say why some languages list fewer than nine units, so that the next reader does not fill in French nits for nothing. The comment above the constructor uses Danish as its example of a partial group, which will no longer hold. French replaces it there, and the rule is stated directly: a unit is left out where its name would repeat the English one. Czech, Finnish and Polish still have no rows, and the tally says so, which keeps that rule from being read as covering them.

Callers will notice different strings from GetName for the units named here, and a larger table from Units(): by the tallies it grows from 41 rows to 79. If any code recognises a unit by its displayed name, the English spelling may stop matching in these languages. Whether such code exists still has to be checked, and it would probably be the only place where the new texts do more than change a label. GetAbbrev reads the separate abbreviation table, which keeps its international English rows, so a Russian user still sees "cd/m²".

A test should request all nine units in Danish, German, Norwegian, Russian and Swedish and compare the exact texts, because a row filed under the wrong language would compile and then surface only as an English name. It should also pin the two new French names, confirm that French nits still give "Nits" through the fallback, and check that a name already present, such as the German "Foot-Lambert", is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Supplies display names and abbreviations for the 9 luminance units to TQelUnitResources.
- * International English and Chinese each name all 9. US English respells only the two units that
- * contain metre, German names 6 units, Brazilian Portuguese and Spanish 5 each, Danish 3 and
- * French 2. Every unit has a non-empty abbreviation. Lamberts and millilamberts are L and mL, and
+ * International English, Chinese, Danish, German, Norwegian, Russian and Swedish each name all 9.
+ * US English respells only the two units that contain metre. Brazilian Portuguese and Spanish name
+ * 5 units each and French 4; the units they leave out are called the same as in international
+ * English, which the lookup falls back to. Czech, Finnish and Polish have no rows and show
+ * international English throughout.
+ * Every unit has a non-empty abbreviation. Lamberts and millilamberts are L and mL, and
  * foot-lamberts are ft-L, so letter case is part of the stored text.
  */
 #include "Qel.Resources.Conversion.Luminance.h"
@@ -44,9 +47,17 @@
     {eltCandelasPerSqM, elDanish, "Candela pr. kvadratmeter"},
     {eltCandelasPerSqCm, elDanish, "Candela pr. kvadratcentimeter"},
     {eltCandelasPerSqFt, elDanish, "Candela pr. kvadratfod"},
+    {eltLamberts, elDanish, "Lambert"},
+    {eltMillilamberts, elDanish, "Millilambert"},
+    {eltFootLamberts, elDanish, "Fod-lambert"},
+    {eltNits, elDanish, "Nit"},
+    {eltStilbs, elDanish, "Stilb"},
+    {eltApostilbs, elDanish, "Apostilb"},
 
     {eltCandelasPerSqM, elFrench, "Candelas par mètre carré"},
     {eltCandelasPerSqCm, elFrench, "Candelas par centimètre carré"},
+    {eltCandelasPerSqFt, elFrench, "Candelas par pied carré"},
+    {eltFootLamberts, elFrench, "Pieds-lamberts"},
 
     {eltCandelasPerSqM, elGerman, "Candela pro Quadratmeter"},
     {eltCandelasPerSqCm, elGerman, "Candela pro Quadratzentimeter"},
@@ -54,12 +65,45 @@
     {eltLamberts, elGerman, "Lambert"},
     {eltMillilamberts, elGerman, "Millilambert"},
     {eltFootLamberts, elGerman, "Foot-Lambert"},
+    {eltNits, elGerman, "Nit"},
+    {eltStilbs, elGerman, "Stilb"},
+    {eltApostilbs, elGerman, "Apostilb"},
+
+    {eltCandelasPerSqM, elNorwegian, "Candela per kvadratmeter"},
+    {eltCandelasPerSqCm, elNorwegian, "Candela per kvadratcentimeter"},
+    {eltCandelasPerSqFt, elNorwegian, "Candela per kvadratfot"},
+    {eltLamberts, elNorwegian, "Lambert"},
+    {eltMillilamberts, elNorwegian, "Millilambert"},
+    {eltFootLamberts, elNorwegian, "Fot-lambert"},
+    {eltNits, elNorwegian, "Nit"},
+    {eltStilbs, elNorwegian, "Stilb"},
+    {eltApostilbs, elNorwegian, "Apostilb"},
+
+    {eltCandelasPerSqM, elRussian, "Канделы на квадратный метр"},
+    {eltCandelasPerSqCm, elRussian, "Канделы на квадратный сантиметр"},
+    {eltCandelasPerSqFt, elRussian, "Канделы на квадратный фут"},
+    {eltLamberts, elRussian, "Ламберты"},
+    {eltMillilamberts, elRussian, "Миллиламберты"},
+    {eltFootLamberts, elRussian, "Фут-ламберты"},
+    {eltNits, elRussian, "Ниты"},
+    {eltStilbs, elRussian, "Стильбы"},
+    {eltApostilbs, elRussian, "Апостильбы"},
 
     {eltCandelasPerSqM, elSpanish, "Candelas por metro cuadrado"},
     {eltCandelasPerSqCm, elSpanish, "Candelas por centímetro cuadrado"},
     {eltCandelasPerSqFt, elSpanish, "Candelas por pie cuadrado"},
     {eltMillilamberts, elSpanish, "Mililamberts"},
     {eltFootLamberts, elSpanish, "Pie-lamberts"},
+
+    {eltCandelasPerSqM, elSwedish, "Candela per kvadratmeter"},
+    {eltCandelasPerSqCm, elSwedish, "Candela per kvadratcentimeter"},
+    {eltCandelasPerSqFt, elSwedish, "Candela per kvadratfot"},
+    {eltLamberts, elSwedish, "Lambert"},
+    {eltMillilamberts, elSwedish, "Millilambert"},
+    {eltFootLamberts, elSwedish, "Fot-lambert"},
+    {eltNits, elSwedish, "Nit"},
+    {eltStilbs, elSwedish, "Stilb"},
+    {eltApostilbs, elSwedish, "Apostilb"},
 };
 
 // Abbreviations stand under international English only; an empty one is a unit without.
@@ -78,6 +122,7 @@
 
 // Hands both file-local tables to the base. As const arrays with static storage duration in an
 // anonymous namespace, they last for the whole run and no other file names them. A language group
-// lists only the units it translates: Danish, for example, gives the three candela-per-area units
-// and nothing for lamberts, nits, stilbs or apostilbs.
+// leaves out a unit only where its name would repeat the international English one: French, for
+// example, has no row for lamberts, millilamberts, nits, stilbs or apostilbs, and the lookup's
+// fallback supplies those names.
 TQelLuminanceResources::TQelLuminanceResources() : TQelUnitResources(LuminanceNames, LuminanceAbbrevs) {}
